The tests for back and confirm on the careers pages always hand the chooser all three items, where each item's position equals its enum value. Confirm could therefore ignore the items list and still pass, although a chooser without "Continue" would then open the wrong thing. Please cover confirm and back on the chooser that offers only "New Career" and "Browse Careers". Also cover a number key pressed together with fire on that chooser and on the failure, creation-failed and leave pages, and check directly how many items the pages with items report.

The weak spot is the pairing of the test data with the enum. `kAllItems` holds `Continue`, `NewCareer` and `BrowseCareers` in that order, and `CareerChooserItem` gives them the values 0, 1 and 2. Position and value are therefore the same number for each entry. The comment above the command test says that confirm looks the selection up in the items, but the loop below it passes `kAllItems` on every row. Nothing in that table can tell a lookup from a plain conversion of `selectedItem` to the enum.

The difference matters to a player. The chooser's items are listed in display order when present, so "Continue" may be absent. The first item is then "New Career". If `stepCareerPage` treated the index as the enum value, confirming that first item would return `ContinueCareer`, and the session would be asked to open a career that is not on offer.

A concrete row shows the gap. With `kAllItems`, selection 1 and confirm, the expected command is `NewCareer`. A correct lookup gives that, and so does a faulty conversion, because the enum value of `NewCareer` is also 1. With `kTwoItems` and selection 0, a lookup gives `NewCareer` while the conversion gives `ContinueCareer`. With selection 1, a lookup gives `BrowseCareers` while the conversion gives `NewCareer`. Both two-item rows expose the mistake, and the three existing chooser confirm rows cannot.

`kTwoItems` is already defined next to `kAllItems`, so I need no new data. What it lacks is a statement of why it is useful here: neither of its items sits at the index equal to its enum value. I put that in a comment on the constant, because someone who later reorders it or puts `Continue` at the front would otherwise weaken the command rows without noticing.

For the command table I considered giving every row an explicit items column. That would rewrite more than twenty rows to repeat `&kAllItems`, and most of them belong to pages that have nothing to do with the chooser's list. A last field in `Case` with a default member initialiser does the same work, and the existing rows stay as they are. `Case` remains an aggregate, which is fine in this language version: the headers already use defaulted comparison operators, so the code is at least C++20.

The loop then has to pass `*c.items` where it passes `kAllItems` now. Without that, the new field would be set and ignored, and the two-item row for selection 0 would fail, since index 0 of the full list is `Continue`. Rows that leave the field out still get the full list, so their inputs and expectations are what they are today. I also add back on the two-item chooser. It should give `RestartOpening` as it does with three items, because that command belongs to the page and does not depend on the selection.

The last test has a similar limit. It sends one frame, key bit 4 with fire on the three-item chooser, and expects the selection to move to 2 and the command to be `BrowseCareers`. That fixes the order of key and confirm for one page and one list. Again the index and the enum value are both 2, so this frame does not prove the lookup either. The order is a rule about a frame's input, and it is worth holding on the other pages where a key can choose between commands.

I therefore turn that test into a table and keep the present frame as its first row. On `kTwoItems`, key bit 2 with fire must move the selection from 0 to 1 and give `BrowseCareers`. Read as an enum value, index 1 would give `NewCareer`, so this row checks the order and the lookup together. Key 2 on the save-failure page gives `ContinueWithoutSaving`, and on the leave page it gives `LeaveUnsaved`. On the creation-failed page I start at 1 and press key 1, which must move back to 0 and give `RetryCreation`, so the table also covers a key that moves the selection upwards.

The edge case is a key beyond the page's last item in the same frame as fire. On the two-item chooser, key bit 4 selects nothing, so the selection stays at 0 and fire acts on `NewCareer`. The leave page with selection 2 and key bit 8 stays at 2 and gives `CancelLeave`. These rows would catch an index that leaves the valid range just before confirm uses it. I infer the result from two rules, that an out-of-range key is ignored and that confirm uses the current selection. The implementation is probably the same for every page, but the table should be run to confirm it.

Both kinds of row depend on the item count, and `careerPageItemCount` is a public function in the header. Testing it directly gives a clearer failure than a selection that moves too far or not far enough. The chooser must report 3 for `kAllItems` and 2 for `kTwoItems`. The notice has 1, the save-failure and creation-failed pages have 2, and the leave page has 3. I ask for those fixed counts with both lists, because the leave page's 3 equals the size of `kAllItems` and would also come out of a function that wrongly returned that size.

I leave the list page out of the count check. The header says that it moves its cursor instead of moving between items, so it promises no particular number, and a test should not invent one. I also leave out frames that combine up or down with fire, because the order of those two is not stated anywhere I can rely on.

The opening comment describes the tests by position and calls the key-and-fire test the last one. With the count test after it, that becomes false, so the comment has to say fourth and describe the new last test. No production code needs to change: these cases state what the header and the existing comments already promise, and the names of the existing tests stay the same.

@@ -2,8 +2,9 @@
  * Feeds stepCareerPage one frame of input at a time and checks both of its results: the
  * CareerPageCursor, which it changes in place, and the CareerPageStep it returns. The first two
  * tests cover movement, which must return a step equal to a default one. The third covers back and
- * confirm, which must mark the press and give the page's command. The last sends a direct key and
- * fire together to fix the order in which a frame's input is taken.
+ * confirm, which must mark the press and give the page's command. The fourth sends direct keys
+ * and fire together to fix the order in which a frame's input is taken. The last asks
+ * careerPageItemCount for the number of items on the pages that have them.
  */
 #include "overlays/career_page_input.h"
 
@@ -20,6 +21,8 @@
 using Item = CareerChooserItem;
 
 const std::vector<Item> kAllItems{Item::Continue, Item::NewCareer, Item::BrowseCareers};
+// The chooser without Continue. Here no item's index equals its enum value, as it does for every
+// item of kAllItems, so code that took the index for the value would give the wrong command.
 const std::vector<Item> kTwoItems{Item::NewCareer, Item::BrowseCareers};
 
 // Fills the first field, the one that holds the direction and fire bits, and leaves the direct
@@ -114,8 +117,8 @@
 }
 
 // Confirm on the chooser looks the selection up in the items, so index 2 of kAllItems gives
-// BrowseCareers. On an empty list there is no career to open, and confirm returns to the chooser
-// as back does.
+// BrowseCareers and index 0 of kTwoItems gives NewCareer. On an empty list there is no career to
+// open, and confirm returns to the chooser as back does.
 TEST(CareerPageInput, BackAndConfirmGiveEachPagesCommand) {
     struct Case {
         const char* name;
@@ -124,6 +127,8 @@
         std::uint32_t listLength;
         NativeMenuInput input;
         Command command;
+        // The chooser's items; a row that leaves them out is given all three.
+        const std::vector<Item>* items = &kAllItems;
     };
     const Case cases[] = {
         {"chooser back restarts the opening", kCareerPageChooser, 1, 3, kBack,
@@ -131,6 +136,11 @@
         {"chooser continue", kCareerPageChooser, 0, 3, kConfirm, Command::ContinueCareer},
         {"chooser new career", kCareerPageChooser, 1, 3, kConfirm, Command::NewCareer},
         {"chooser browse", kCareerPageChooser, 2, 3, kConfirm, Command::BrowseCareers},
+        {"two items, back", kCareerPageChooser, 1, 3, kBack, Command::RestartOpening, &kTwoItems},
+        {"two items, new career", kCareerPageChooser, 0, 3, kConfirm, Command::NewCareer,
+         &kTwoItems},
+        {"two items, browse", kCareerPageChooser, 1, 3, kConfirm, Command::BrowseCareers,
+         &kTwoItems},
         {"list back", kCareerPageList, 0, 3, kBack, Command::ShowChooser},
         {"list confirm on a career", kCareerPageList, 0, 3, kConfirm, Command::OpenListedCareer},
         {"list confirm on an empty list", kCareerPageList, 0, 0, kConfirm, Command::ShowChooser},
@@ -155,7 +165,7 @@
     for (const Case& c : cases) {
         CareerPageCursor cursor{c.selected, 0};
         const CareerPageStep step =
-            stepCareerPage(c.page, c.input, cursor, kAllItems, c.listLength);
+            stepCareerPage(c.page, c.input, cursor, *c.items, c.listLength);
         EXPECT_EQ(step.command, c.command) << c.name;
         // The press is reported even where the command is None, as on the unknown page 9, so the
         // two results have to be checked apart.
@@ -163,14 +173,50 @@
     }
 }
 
-// The key must be applied before the confirm: bit 4 moves the selection from 0 to 2, and fire then
-// gives BrowseCareers. In the opposite order the same frame would give ContinueCareer.
+// The key must be applied before the confirm: in the first row bit 4 moves the selection from 0 to
+// 2, and fire then gives BrowseCareers. In the opposite order the same frame would give
+// ContinueCareer. A key past the page's last item selects nothing, and fire then acts on the item
+// that was selected already.
 TEST(CareerPageInput, AKeySelectsTheItemThatTheSameFramesConfirmActsOn) {
-    CareerPageCursor cursor{0, 0};
-    const CareerPageStep step =
-        stepCareerPage(kCareerPageChooser, NativeMenuInput{kMenuFire, 4, 0}, cursor, kAllItems, 3);
-    EXPECT_EQ(cursor.selectedItem, 2u);
-    EXPECT_EQ(step.command, Command::BrowseCareers);
+    struct Case {
+        const char* name;
+        std::uint32_t page;
+        const std::vector<Item>* items;
+        std::uint32_t selected;
+        std::uint8_t keys;
+        std::uint32_t after;
+        Command command;
+    };
+    const Case cases[] = {
+        {"chooser key 3", kCareerPageChooser, &kAllItems, 0, 4, 2, Command::BrowseCareers},
+        {"two items, key 2", kCareerPageChooser, &kTwoItems, 0, 2, 1, Command::BrowseCareers},
+        {"two items, key 3", kCareerPageChooser, &kTwoItems, 0, 4, 0, Command::NewCareer},
+        {"failure key 2", kCareerPageSaveFailure, &kAllItems, 0, 2, 1,
+         Command::ContinueWithoutSaving},
+        {"creation key 1", kCareerPageCreationFailed, &kAllItems, 1, 1, 0, Command::RetryCreation},
+        {"leave key 2", kCareerPageLeaveConfirmation, &kAllItems, 0, 2, 1, Command::LeaveUnsaved},
+        {"leave key 4", kCareerPageLeaveConfirmation, &kAllItems, 2, 8, 2, Command::CancelLeave},
+    };
+    for (const Case& c : cases) {
+        CareerPageCursor cursor{c.selected, 0};
+        const CareerPageStep step =
+            stepCareerPage(c.page, NativeMenuInput{kMenuFire, c.keys, 0}, cursor, *c.items, 3);
+        EXPECT_EQ(cursor.selectedItem, c.after) << c.name;
+        EXPECT_EQ(step.command, c.command) << c.name;
+    }
+}
+
+// The chooser counts the items it is given; the other pages must give the same count for either
+// list. The list page is left out, since it moves its own cursor and has no items to select.
+TEST(CareerPageInput, PagesWithItemsReportHowManyTheyHave) {
+    EXPECT_EQ(careerPageItemCount(kCareerPageChooser, kAllItems), 3u);
+    EXPECT_EQ(careerPageItemCount(kCareerPageChooser, kTwoItems), 2u);
+    for (const std::vector<Item>* items : {&kAllItems, &kTwoItems}) {
+        EXPECT_EQ(careerPageItemCount(kCareerPageNotice, *items), 1u) << items->size();
+        EXPECT_EQ(careerPageItemCount(kCareerPageSaveFailure, *items), 2u) << items->size();
+        EXPECT_EQ(careerPageItemCount(kCareerPageCreationFailed, *items), 2u) << items->size();
+        EXPECT_EQ(careerPageItemCount(kCareerPageLeaveConfirmation, *items), 3u) << items->size();
+    }
 }
 
 }  // namespace
